Handing memo lines to the Win32 control in batches keeps output fast, but the tests pin this down only for small or convenient cases. A click that appends nothing, a run of equal lines, a longer run of lines added outside an event and a loop with nothing held could all start costing extra messages unnoticed. Please have the memo batch tests cover these cases.

The costly part of appending output is the traffic to the edit control: each EM_REPLACESEL makes it lay out text, and each EM_SETSEL may scroll it. The counters `replaces`, `lines` and `selections` measure exactly that. The speed itself comes from the backend, so what this code can do for the hot path is make a loss of batching fail a test. I therefore extend the cases and leave the counting as it is.

The click test stops after two clicks, with 25 lines from the first and 15 from the second. The program has two more buttons: Button_1_3 appends ten lines that are all "0", and Button_1_4 appends nothing. A third click, on Button_1_3, should take `replaces` from 2 to 3 and `lines` from 40 to 50. If equal lines were dropped or sent one by one, one of those two numbers would be wrong. Button_1_4 deserves a test of its own, because an empty batch is easy to send by mistake. A backend that issued an empty replace per click would leave `replaces` at 2 after two clicks, where the new check wants 0.

The selection needs some care in that test. The first click also moves the focus to the button, and that move may change the memo's selection for reasons unrelated to batching. I take the count of `selections` after the first click and compare it after the second, when the button already has the focus. The check on `replaces` can span both clicks, since moving the focus adds no text.

Outside an event, the present test adds "one" and "two" and expects one replace with two lines once the loop runs. Two lines are too few to reveal a batch that is cut into pieces. If the backend handed lines over after every ten, two lines would still arrive as one replace and the test would pass. With 25 lines, `replaces` would already be 2 before the loop runs, where the new test expects 0. I choose 25 because one click already delivers that many in a single replace, so the number demands nothing new of the backend. I also let the loop run again after the two lines have been delivered: with nothing held, `replaces` must stay at 1.

Timing the appends would be an alternative, but a time limit depends on the machine and says little about the cause, while message counts are exact. The longer test also checks the index that each `Add` returns, from 1 to 25 after the initial "Memo1", and finally compares the memo's lines with the expected list, so a fast batch with lost or reordered lines fails too. That comparison has to come after the checks on `replaces`, because reading the control probably hands over whatever is still held and would hide a loop that failed to deliver.

@@ -210,6 +210,20 @@
     EXPECT_EQ(replaces, 2);
     // The counts add up over both clicks: 25 lines from the first and 15 from the second.
     EXPECT_EQ(lines, 40);
+    // Ten lines that are all "0": equal lines share a replace like any others.
+    driver::Click(*Form1->Button_1_3);
+    EXPECT_EQ(replaces, 3);
+    EXPECT_EQ(lines, 50);
+}
+
+TEST_F(MemoBatch, AClickThatAppendsNothingSendsNoReplace)
+{
+    driver::Click(*Form1->Button_1_4);
+    // Taken after the first click, which also moves the focus to the button.
+    const int before = selections;
+    driver::Click(*Form1->Button_1_4);
+    EXPECT_EQ(replaces, 0);
+    EXPECT_EQ(selections, before);
 }
 
 // A memo without the focus hides its selection: the user's goes back once
@@ -256,6 +270,25 @@
     driver::ProcessEvents();
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(lines, 2);
+    // With nothing held, the loop sends the control no further text.
+    driver::ProcessEvents();
+    EXPECT_EQ(replaces, 1);
+}
+
+TEST_F(MemoBatch, ManyLinesAddedOutsideAnEventAreStillOneReplace)
+{
+    // As many lines as a click on Button_1_2 appends.
+    std::vector<std::string> added;
+    for (int i = 1; i <= 25; ++i) {
+        added.push_back(std::to_string(i));
+        EXPECT_EQ(Form1->Memo1->Lines->Add(added.back().c_str()), i);
+    }
+    EXPECT_EQ(replaces, 0) << "not held back";
+    driver::ProcessEvents();
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(lines, 25);
+    // Read last, as reading would itself hand over lines that the loop had left behind.
+    EXPECT_EQ(Lines(), Memo1And(added));
 }
 
 TEST_F(MemoBatch, TheUsersTypingComesAfterTheHeldLines)
